The library tests that read one image at a time each declare their own width, height and maxval variables, pass them to the reader, and release the rows by hand. This boilerplate hides what each case checks. In the test that compares memory with a stream, a failed assertion also skips the release of rows already read. Please make those tests state a read briefly and have the rows released however the scope is left. The same inputs, null arguments and expected messages must stay covered, and no check may be weakened.

The reader has a wide signature: besides its source, it takes pointers for the columns, the rows and the maxval, then an optional info record and an optional status. Nearly every test that reads a single image therefore declares its own `cols`, `rows` and `maxval`, even where the only question is whether the result is null and what the status says. In the test for other formats and in the TIFF case those three variables are never looked at again after the calls.

The second cost is ownership. `TheReaderTellsWhatItRead` reads each fixture twice and calls `pm_freearray` on both results at the bottom of the loop. If the stream read returns null, `ASSERT_NE(from_stream, nullptr)` leaves the function and the rows in `from_memory` are never released. Similarly, an `EXPECT_EQ(..., nullptr)` that unexpectedly gets an image drops the only pointer to it. Under a leak checker, one real failure would then probably bring a second, misleading report with it.

I want one small type in the test file that stands for one read: it holds the rows, the size and the maxval, and its destructor calls `pm_freearray`. The header says that function accepts null and does not use its `rows` argument, so the destructor needs no condition, and a failed read is as easy to destroy as a successful one. Copying is deleted, because two owners of the same rows would release them twice.

The main design question is who owns the status and the info record. Putting both inside the type would shorten the calls a little more, but it would also mean that every read passes non-null pointers. The present tests deliberately pass null in several places: the memory read of `"P6 1 1 255\n"` passes null for both, and the fixture loop passes a null status. Losing those combinations would quietly narrow what the suite exercises, so the caller keeps supplying both pointers and each converted call passes the same ones as now.

A plain function returning the rows would not do the job either, since the size would still need somewhere to go and the release would still be manual. A `unique_ptr` with a custom deleter would solve the release but leave the three loose variables. A struct with constructors covers both and fits the small structs this file already uses for its case tables.

There are three constructors, one for each way these tests read: the stream try form, the memory try form, and the plain `ppm_readppm`. The last one matters because `TheStreamIsLeftAfterTheImage` uses the form that ends the run on failure, and I do not want to swap it for a try form just to share code. The argument counts are one, three and four, so passing `nullptr` can never make the choice of constructor ambiguous.

The starting values need care. The directory case sets `cols` to -1 beforehand and then checks that it is still -1, to show that a failed read sets nothing. The new type starts `cols` and `rows` at -1 and `maxval` at 0, so that check keeps its meaning. With a default of 0 it would still catch a stray write, but the expected value would have to change for no reason. The fixture loop starts its sizes at 0 today, but it looks at them only after a successful read, so the different start makes no difference there.

Take the `P5` buffer `"P5 2 1 255\nab"` as an example. Its array is 14 bytes long with the terminator. Today the call with `sizeof bytes - 2`, which is 12, sees only the sample `a`, returns null and reports "premature end of file". The call with 13 sees both samples, and the pixel at column 1 is `b` in all three components. The new lines pass the same lengths and the same status, so they expect the same message and the same pixel; only the shared variables and the final `pm_freearray` go.

For a fixture such as `im-rgb-alpha.pam`, the table expects format 7, maxval 255 and a dropped alpha. Both reads still fill their own info record, and those records are compared field by field as before. The size and maxval are still compared through `std::tie`, because a mismatch there prints the actual values, which a plain true or false would not.

The pixel comparison can lose its hand-written loop. `test_image` already has an equality that covers width, height, maxval and pixels, and the stream test already builds one by appending rows. A `copy` member that makes a `test_image` from the rows serves both tests: the fixture loop compares two copies, and the stream test compares one copy with the expected image. A pixel is three samples without padding, so comparing pixels by component finds the same differences as `memcmp` over the row. With `memcmp` gone, nothing else in this file should need `<cstring>`, so that include goes as well.

`copy` must only be called on a read that succeeded, since with null rows and a row count of -1 it would return an image of meaningless size. Both uses respect this: the fixture loop asserts that both results are non-null first, and the plain form does not return after a failure. In the stream test the first image, a tiny P3, stays unchecked, but it is still read, because the position of the next image depends on it.

The out-of-memory helper runs under an address-space limit of 200 MB, so I have to be sure that the new type adds no allocation there. It does not: it holds one pointer and three numbers, and `copy` is not called. A refused read leaves null rows, so the destructor at the end of each round releases nothing, and the half-size read afterwards still proves that the library itself gave its memory back. The exit codes 1 and 3 keep their meaning, and `std::exit` skips the destructor of the last read just as the present code skips releasing it.

Where the result is only compared with null, I use a temporary inside the expectation. It lives until the comparison is done, and the status belongs to the caller, so the message can be read on the following line. In the directory case I give the read a name instead, because its `cols` is checked after the stream has been closed.

I leave `StreamsReportTheirFailuresByImage` alone. It is about `ppm_try_readppm_into` reusing the caller's rows, and it compares the row pointer across calls, so hiding that pointer in an owning object would obscure what it tests. No new test is needed, since this only changes how existing cases are written. What has to hold is that each converted case still passes with its original inputs and messages, and a run with the address sanitizer would be a sensible check that every set of rows is released exactly once.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +28,35 @@
 };
 
 std::string fixture(const std::string& name) { return read_file(std::string(FIXTURE_DIR) + "/" + name); }
+
+// One image read, from a stream or from memory: what the reader returned and
+// set. The rows are released with it; a failed read leaves `pixels` null.
+struct image_read {
+    pixel** pixels = nullptr;
+    int cols = -1, rows = -1;
+    pixval maxval = 0;
+
+    // The plain form, which ends the run on failure.
+    explicit image_read(FILE* file) { pixels = ppm_readppm(file, &cols, &rows, &maxval); }
+    // The try forms; `info` and `status` go to the reader as given, null too.
+    image_read(FILE* file, ppm_read_info* info, pm_status* status) {
+        pixels = ppm_try_readppm(file, &cols, &rows, &maxval, info, status);
+    }
+    image_read(const void* data, size_t len, ppm_read_info* info, pm_status* status) {
+        pixels = ppm_try_readppm_memory(data, len, &cols, &rows, &maxval, info, status);
+    }
+    ~image_read() { pm_freearray(pixels, rows); }
+    image_read(const image_read&) = delete;
+    image_read& operator=(const image_read&) = delete;
+
+    // The image of a successful read, to compare as a whole.
+    test_image copy() const {
+        test_image image{cols, rows, maxval, {}};
+        for (int y = 0; y < rows; ++y)
+            image.px.insert(image.px.end(), pixels[y], pixels[y] + cols);
+        return image;
+    }
+};
 
 TEST_F(LibraryTest, OpeningReportsWhyAndLeavesNothingOpen) {
     struct open_case {
@@ -80,9 +108,7 @@
     write_file(tif_name, std::string("II*\0\x08\0\0\0", 8));
     FILE* tif = pm_try_openr(tif_name.c_str(), &status);
     ASSERT_NE(tif, nullptr);
-    int cols, rows;
-    pixval maxval;
-    EXPECT_EQ(ppm_try_readppm(tif, &cols, &rows, &maxval, nullptr, &status), nullptr);
+    EXPECT_EQ(image_read(tif, nullptr, &status).pixels, nullptr);
     pm_close(tif);
     std::remove(tif_name.c_str());
     EXPECT_NE(std::string(status.message).find("..."), std::string::npos) << status.message;
@@ -94,29 +120,27 @@
     // Input that cannot be read at all: a directory opened behind our back.
     FILE* dir = std::fopen(FIXTURE_DIR, "rb");
     ASSERT_NE(dir, nullptr);
-    int cols = -1, rows = -1;
-    pixval maxval = 0;
     pm_status status{};
-    EXPECT_EQ(ppm_try_readppm(dir, &cols, &rows, &maxval, nullptr, &status), nullptr);
+    const image_read unreadable(dir, nullptr, &status);
     std::fclose(dir);
+    EXPECT_EQ(unreadable.pixels, nullptr);
     EXPECT_EQ(std::string(status.message), "read error: Is a directory");
-    EXPECT_EQ(cols, -1) << "nothing is set on failure";
+    EXPECT_EQ(unreadable.cols, -1) << "nothing is set on failure";
 
     // No bytes, or no buffer at all.
-    EXPECT_EQ(ppm_try_readppm_memory(nullptr, 0, &cols, &rows, &maxval, nullptr, &status), nullptr);
+    EXPECT_EQ(image_read(nullptr, 0, nullptr, &status).pixels, nullptr);
     EXPECT_EQ(std::string(status.message), "empty input: no image");
-    EXPECT_EQ(ppm_try_readppm_memory("P6 1 1 255\n", 11, &cols, &rows, &maxval, nullptr, nullptr), nullptr);
+    EXPECT_EQ(image_read("P6 1 1 255\n", 11, nullptr, nullptr).pixels, nullptr);
 
     // Memory is read only as far as its length says, whatever follows it.
     const char bytes[] = "P5 2 1 255\nab";
-    EXPECT_EQ(ppm_try_readppm_memory(bytes, sizeof bytes - 2, &cols, &rows, &maxval, nullptr, &status), nullptr);
+    EXPECT_EQ(image_read(bytes, sizeof bytes - 2, nullptr, &status).pixels, nullptr);
     EXPECT_EQ(std::string(status.message), "premature end of file");
     status = stale_status();
-    pixel** image = ppm_try_readppm_memory(bytes, sizeof bytes - 1, &cols, &rows, &maxval, nullptr, &status);
-    ASSERT_NE(image, nullptr);
+    const image_read whole(bytes, sizeof bytes - 1, nullptr, &status);
+    ASSERT_NE(whole.pixels, nullptr);
     EXPECT_FALSE(status.failed);
-    EXPECT_EQ(image[0][1], (pixel{'b', 'b', 'b'}));
-    pm_freearray(image, rows);
+    EXPECT_EQ(whole.pixels[0][1], (pixel{'b', 'b', 'b'}));
 }
 
 // What the reader tells besides the pixels, for every format and both sources.
@@ -137,32 +161,24 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = fixture(c.file);
         ppm_read_info info{-1, 0, -1};
-        int cols = 0, rows = 0;
-        pixval maxval = 0;
-        pixel** from_memory = ppm_try_readppm_memory(bytes.data(), bytes.size(), &cols, &rows, &maxval, &info, nullptr);
-        ASSERT_NE(from_memory, nullptr);
+        const image_read from_memory(bytes.data(), bytes.size(), &info, nullptr);
+        ASSERT_NE(from_memory.pixels, nullptr);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.original_maxval, c.maxval);
-        EXPECT_EQ(maxval, c.maxval);
+        EXPECT_EQ(from_memory.maxval, c.maxval);
         EXPECT_EQ(info.alpha_dropped, c.alpha_dropped);
 
         // The stream gives the same pixels and the same report.
         FILE* file = pm_openr((std::string(FIXTURE_DIR) + "/" + c.file).c_str());
         ppm_read_info stream_info{};
-        int scols = 0, srows = 0;
-        pixval smaxval = 0;
-        pixel** from_stream = ppm_try_readppm(file, &scols, &srows, &smaxval, &stream_info, nullptr);
+        const image_read from_stream(file, &stream_info, nullptr);
         pm_close(file);
-        ASSERT_NE(from_stream, nullptr);
-        EXPECT_EQ(std::tie(scols, srows, smaxval), std::tie(cols, rows, maxval));
+        ASSERT_NE(from_stream.pixels, nullptr);
+        EXPECT_EQ(std::tie(from_stream.cols, from_stream.rows, from_stream.maxval),
+                  std::tie(from_memory.cols, from_memory.rows, from_memory.maxval));
         EXPECT_EQ(std::tie(stream_info.format, stream_info.original_maxval, stream_info.alpha_dropped),
                   std::tie(info.format, info.original_maxval, info.alpha_dropped));
-        bool same = true;
-        for (int y = 0; y < rows; ++y)
-            same = same && std::memcmp(from_memory[y], from_stream[y], sizeof(pixel) * cols) == 0;
-        EXPECT_TRUE(same);
-        pm_freearray(from_memory, rows);
-        pm_freearray(from_stream, srows);
+        EXPECT_TRUE(from_stream.copy() == from_memory.copy());
     }
 }
 
@@ -179,13 +195,9 @@
         FILE* file = pm_openr(path.c_str());
         const test_image* images[] = {nullptr, &first, &second};  // the first, a tiny P3, unchecked
         for (const test_image* expected : images) {
-            test_image got;
-            pixel** rows = ppm_readppm(file, &got.width, &got.height, &got.maxval);
-            for (int y = 0; y < got.height; ++y)
-                got.px.insert(got.px.end(), rows[y], rows[y] + got.width);
-            pm_freearray(rows, got.height);
+            const image_read got(file);
             if (expected != nullptr) {
-                EXPECT_TRUE(got == *expected);
+                EXPECT_TRUE(got.copy() == *expected);
             }
         }
         char rest[8] = {};
@@ -265,15 +277,12 @@
         // Opened by name in its directory, as a user would give it.
         ASSERT_EQ(chdir(dir.c_str()), 0);
         FILE* file = pm_openr(c.file);
-        int cols, rows;
-        pixval maxval;
         pm_status status{};
-        EXPECT_EQ(ppm_try_readppm(file, &cols, &rows, &maxval, nullptr, &status), nullptr);
+        EXPECT_EQ(image_read(file, nullptr, &status).pixels, nullptr);
         pm_close(file);
         EXPECT_EQ(std::string(status.message), c.message);
         // From memory the input has no name.
-        EXPECT_EQ(ppm_try_readppm_memory(c.bytes.data(), c.bytes.size(), &cols, &rows, &maxval, nullptr, &status),
-                  nullptr);
+        EXPECT_EQ(image_read(c.bytes.data(), c.bytes.size(), nullptr, &status).pixels, nullptr);
         EXPECT_EQ(std::string(status.message).find(c.file), std::string::npos) << status.message;
         unlink(path.c_str());
     }
@@ -357,10 +366,9 @@
     std::string bytes = "P6 4000 4000 255\n";
     bytes.resize(bytes.size() + 4000 * 4000 * 3, '\x11');
     for (int round = 0; round < 2; ++round) {
-        int cols, rows;
-        pixval maxval;
         pm_status status{};
-        if (ppm_try_readppm_memory(bytes.data(), bytes.size(), &cols, &rows, &maxval, nullptr, &status) != nullptr)
+        const image_read too_large(bytes.data(), bytes.size(), nullptr, &status);
+        if (too_large.pixels != nullptr)
             std::exit(1);
         if (std::string(status.message) != "out of memory")
             std::exit(4);
@@ -368,10 +376,8 @@
     // What the failures took was released: an image half the size still fits.
     bytes = "P6 4000 2000 255\n";
     bytes.resize(bytes.size() + 4000 * 2000 * 3, '\x11');
-    int cols, rows;
-    pixval maxval;
-    pixel** image = ppm_try_readppm_memory(bytes.data(), bytes.size(), &cols, &rows, &maxval, nullptr, nullptr);
-    std::exit(image != nullptr ? 0 : 3);
+    const image_read half(bytes.data(), bytes.size(), nullptr, nullptr);
+    std::exit(half.pixels != nullptr ? 0 : 3);
 }
 
 TEST_F(LibraryTest, RunningOutOfMemoryIsReturned) {
